When `protobuf.encode` refuses something inside a nested message, a repeated field or a map, the error names only the message type and field, not where in the script's table the fault lies. With a long array of submessages, the script author has to search every element by hand. For faults below the outermost table, the error should also say where they are: field names joined by dots, array positions counted from 1 as in Lua, and map entries by their key. Errors about a value directly in the outermost table should keep their present text, and the existing wording should still come first.

The encoder reports a mismatch through `typeError`, which prints `f->full_name()`, the expected kind and the Lua type it found. The full name identifies a field in the schema, not a place in the data. If a message holds hundreds of submessages of one type, every one of them produces the same text for the same mistake, so the script author learns which field is wrong but not which element holds it.

Take a type `game.Army` with a repeated message field `squads`, where each `game.Squad` has a repeated field `members`. A script passes a table whose third squad has `members = 5`. Today `fillMessage` reaches its table check for repeated fields and the error is "protobuf.encode: field 'game.Squad.members' expects a table, got number". With the new code the same call gives that text followed by ", at squads[3].members", which points straight to the bad element.

A map shows the same gap. Suppose `stock` maps strings to `game.Stock` messages, and the entry "sword" has `tags = "x"` where `tags` is repeated. The present text is "protobuf.encode: field 'game.Stock.tags' expects a table, got string". The new text appends `, at stock["sword"].tags`. I name the entry by its key, because `lua_next` visits entries in no order a script could rely on, so a position would mean nothing to the reader.

The information is there when the failure happens, but it is spread over the active calls. `fillMessage` knows the key it is looking at, the array loop knows its counter, and `fillMap` still has the key on the stack until it pops two slots. So the natural design is to build the path while the failure returns: each level puts its own step in front of what the inner levels have collected. A successful encode never touches the path, so it pays only for one more argument per call.

The alternative is to pass a description of the current position down and let each error site print it. That would mean touching each place that formats an encode error, including the helpers that check scalars. Those helpers can stay as they are if the path is collected on the way back, since they only need to return false as they do now. I prefer this because it leaves the existing wording alone and keeps the new logic in the three functions that walk tables.

The path needs an owner that survives a Lua error. A `std::string` local to `lEncode` would be skipped by the jump that `luaL_error` makes if Lua is built as C, and its memory would leak. The `Work` userdata already owns a string, `bytes`, which encoding uses only after the walk has succeeded. Creating it before the walk and letting it collect the path covers both uses: on failure `releaseWork` frees it, and on success it is still empty when `SerializePartialToString` writes into it. The comment on `Work` has to say this, because it currently gives the string a single role in encoding.

Temporary strings are built while the steps are added, so I have to be sure that no Lua call can raise while one of them is alive. The calls involved are `lua_type`, `lua_toboolean`, `lua_tonumber`, `luaL_typename` and `lua_tostring` on a slot already known to hold a string. None of these allocates in Lua or raises. I also read the key before the pops, since `lua_tostring` returns a pointer into a string that the stack keeps alive.

Joining the steps needs one small rule. A field name followed by another name takes a dot, but a name followed by a bracketed step does not, which gives `squads[3].members` and not `squads.[3].members`. `prependStep` decides this from the first character of the collected path. Array positions start at 1, because the script's own table is being described and `squads[3]` should be an expression the author can type. Positions in missing-field reports describe the built message instead, so I state the difference in a comment and leave those reports alone.

Keys need care when they are printed. A string key goes in quotes, a number is printed with enough digits to tell large integers apart, and a boolean is written as `true` or `false`. A key of any other type, such as a table, has no useful text, so its type name stands in the brackets. A very long string key could push the rest of the path out of the error buffer, so only its first 48 characters are shown, followed by three dots. The step is built from the C string, so a key with an embedded zero byte is shown up to that byte and the steps after it still appear.

For a value directly in the outermost table, the field's full name already says everything, so a path would only repeat it. `fillMessage` therefore skips its own step when `depth` is 0 and nothing has been collected further in. At any deeper level it always adds the key. That matters when the fault is the key itself, for instance an unknown name inside a nested table: the inner call adds that key, so the outer call finds a non-empty path and adds its own step as well. An empty path at the end means nothing is appended, and the error stays exactly as it is today.

The path goes after the existing text, not before it. Scripts that search for the current wording still find it, and if the buffer is too small, the path is cut and not the reason. `appendPath` writes at the current end with the remaining capacity, `kErrorSize - used`, so `snprintf` still terminates the text within the buffer. A table that contains itself is the extreme case, because its path repeats the same field name until the nesting limit stops the walk. That text will probably be cut, which is acceptable because its beginning already shows the loop.

I also move the array loop out of `fillMessage` into a function of its own, `fillRepeated`, next to `fillMap`. Each kind of container then adds its own step where it fails, and `fillMessage` adds only the field name. The loop keeps its behaviour: it reads from 1 to `lua_objlen`, pops each element after storing it and stops at the first failure, so the stack is as balanced as before. A nil hole inside the range still fails its type check, and the error now says at which position.

In `lEncode` the result of the walk goes into a boolean, and the path is appended only when that walk fails. If it succeeds, `checkInitialized` runs as it does now and its message is raised unchanged, because the comment there says it already reports a fuller path. The release of the `Work` and the call to `luaL_error` stay in one place for both failures. The documented contract of the module, that wrong types and unknown fields raise script errors, also holds as before.

A test should pin the two examples above with their complete endings, `squads[3].members` and `stock["sword"].tags`. It should also check an unknown name inside a nested table, a map with number keys, and a key longer than 48 characters. One case should put a wrong value directly in the outermost table and confirm that no ", at" follows the old text. Finally, a valid nested table should be encoded after a failed one, to confirm that nothing of the failed path reaches the bytes.

@@ -49,8 +49,9 @@
   pb::DynamicMessageFactory* factory;
 };
 
-// Owns both pointers, each of which may be null. For encoding, bytes holds the serialised output;
-// for decoding, it is the scratch string for reading string fields.
+// Owns both pointers, each of which may be null. For encoding, bytes collects the path to a refused
+// value while the table is walked, and holds the serialised output once the walk has succeeded; for
+// decoding, it is the scratch string for reading string fields.
 struct Work {
   pb::Message* msg;
   std::string* bytes;
@@ -191,7 +192,7 @@
 
 // --- encode -----------------------------------------------------------------------------
 
-bool fillMessage(lua_State* L, int idx, pb::Message* m, char* err, int depth);
+bool fillMessage(lua_State* L, int idx, pb::Message* m, char* err, std::string* path, int depth);
 
 // Returns false in every case, so a caller can report the mismatch and fail in one return
 // statement.
@@ -199,6 +200,47 @@
   std::snprintf(err, kErrorSize, "protobuf.encode: field '%s' expects %s, got %s", f->full_name().c_str(), expected,
                 luaL_typename(L, idx));
   return false;
+}
+
+// A failed walk collects the place of the refused value on its way back: every level puts its own
+// step in front. Steps are field names and bracketed positions or keys, as in "items[3].id".
+// Positions count from 1 like the script's table, while findMissingRequired counts from 0 in the
+// message.
+void prependStep(std::string* path, const std::string& step) {
+  const bool dot = !path->empty() && path->front() != '[';
+  path->insert(0, dot ? step + "." : step);
+}
+
+// Longer string keys are shortened, so that one key cannot crowd the rest of the path out of err.
+constexpr size_t kMaxKeyShown = 48;
+
+// The table key at idx as a bracketed step. Nothing called here can raise a Lua error, so the
+// strings are always destroyed.
+std::string keyStep(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      std::string key(lua_tostring(L, idx));
+      if (key.size() > kMaxKeyShown) key.replace(kMaxKeyShown, std::string::npos, "...");
+      return "[\"" + key + "\"]";
+    }
+    case LUA_TNUMBER: {
+      char text[40];
+      std::snprintf(text, sizeof(text), "[%.17g]", static_cast<double>(lua_tonumber(L, idx)));
+      return text;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) ? "[true]" : "[false]";
+    default:
+      return std::string("[") + luaL_typename(L, idx) + "]";
+  }
+}
+
+// Adds the path behind the text in err, so that a text too long for the buffer loses the path
+// first and not the reason.
+void appendPath(char* err, const std::string& path) {
+  if (path.empty()) return;
+  const size_t used = std::strlen(err);
+  std::snprintf(err + used, kErrorSize - used, ", at %s", path.c_str());
 }
 
 // An integral number within [lo, hi).
@@ -220,7 +262,9 @@
 }
 
 // Stores the value at idx into a singular field, or appends it to a repeated one.
-bool storeValue(lua_State* L, int idx, pb::Message* m, const pb::FieldDescriptor* f, char* err, int depth) {
+// On failure path holds the steps inside the value; the caller adds the step to the value itself.
+bool storeValue(lua_State* L, int idx, pb::Message* m, const pb::FieldDescriptor* f, char* err, std::string* path,
+                int depth) {
   const pb::Reflection* r = m->GetReflection();
   // Reflection has separate calls for the two kinds of field, and using the wrong one is a fatal
   // usage error in libprotobuf. Each case below therefore picks Add or Set by this flag.
@@ -303,7 +347,7 @@
       // The parent message owns the submessage, so nothing here has to free it, even when filling
       // it fails halfway.
       pb::Message* sub = add ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-      return fillMessage(L, idx, sub, err, depth + 1);
+      return fillMessage(L, idx, sub, err, path, depth + 1);
     }
   }
   return false;
@@ -312,7 +356,8 @@
 // Reflection presents a map as a repeated field of entry messages. Each Lua pair becomes one entry
 // whose key and value are stored as ordinary singular fields, with the usual type checks. The
 // index must be absolute, since the loop pushes onto the stack.
-bool fillMap(lua_State* L, int idx, pb::Message* m, const pb::FieldDescriptor* f, char* err, int depth) {
+bool fillMap(lua_State* L, int idx, pb::Message* m, const pb::FieldDescriptor* f, char* err, std::string* path,
+             int depth) {
   const pb::Descriptor* entryType = f->message_type();
   const pb::FieldDescriptor* keyField = entryType->map_key();
   const pb::FieldDescriptor* valueField = entryType->map_value();
@@ -321,7 +366,10 @@
     int top = lua_gettop(L);
     pb::Message* entry = m->GetReflection()->AddMessage(m, f);
     // Numbers as keys of a string-keyed map would change type on the way back: refuse them.
-    if (!storeValue(L, top - 1, entry, keyField, err, depth) || !storeValue(L, top, entry, valueField, err, depth)) {
+    if (!storeValue(L, top - 1, entry, keyField, err, path, depth) ||
+        !storeValue(L, top, entry, valueField, err, path, depth)) {
+      // Entries have no order a script could see, so the path names this one by its key.
+      prependStep(path, keyStep(L, top - 1));
       // Drops both key and value, so that a failed walk leaves the stack at the height it had on
       // entry. On success just the value goes, because lua_next needs the key to continue.
       lua_pop(L, 2);
@@ -332,11 +380,29 @@
   return true;
 }
 
+// Appends the elements of the table at idx to a repeated field that is not a map. They are read
+// from 1 to the table's length. A nil hole inside that range is not skipped: it reaches storeValue
+// and fails its type check. The index must be absolute, as in fillMap.
+bool fillRepeated(lua_State* L, int idx, pb::Message* m, const pb::FieldDescriptor* f, char* err, std::string* path,
+                  int depth) {
+  const size_t n = lua_objlen(L, idx);
+  for (size_t i = 1; i <= n; ++i) {
+    lua_rawgeti(L, idx, static_cast<int>(i));
+    const bool ok = storeValue(L, lua_gettop(L), m, f, err, path, depth);
+    lua_pop(L, 1);
+    if (!ok) {
+      prependStep(path, "[" + std::to_string(i) + "]");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks the table and matches each key to a field by name; unknown names are errors, not ignored.
 // It recurses through storeValue for nested messages. Here too idx must be absolute. On failure
-// err is set and the stack is back at its entry height, but the message may be partly filled, so
-// the caller must discard it.
-bool fillMessage(lua_State* L, int idx, pb::Message* m, char* err, int depth) {
+// err is set, path has gained this level's step and the stack is back at its entry height, but the
+// message may be partly filled, so the caller must discard it.
+bool fillMessage(lua_State* L, int idx, pb::Message* m, char* err, std::string* path, int depth) {
   const pb::Descriptor* d = m->GetDescriptor();
   // This also ends the walk for a table that contains itself, which would otherwise recurse
   // without limit. The outermost message has depth 0, so depth 100 is still accepted and 101 is
@@ -374,21 +440,20 @@
       if (lua_type(L, value) != LUA_TTABLE) {
         ok = typeError(L, value, f, "a table", err);
       } else if (f->is_map()) {
-        ok = fillMap(L, value, m, f, err, depth);
+        ok = fillMap(L, value, m, f, err, path, depth);
       } else {
-        // Elements are read from 1 to the table's length. A nil hole inside that range is not
-        // skipped: it reaches storeValue and fails its type check.
-        size_t n = lua_objlen(L, value);
-        for (size_t i = 1; ok && i <= n; ++i) {
-          lua_rawgeti(L, value, static_cast<int>(i));
-          ok = storeValue(L, lua_gettop(L), m, f, err, depth);
-          lua_pop(L, 1);
-        }
+        ok = fillRepeated(L, value, m, f, err, path, depth);
       }
     } else if (ok) {
-      ok = storeValue(L, value, m, f, err, depth);
+      ok = storeValue(L, value, m, f, err, path, depth);
     }
     if (!ok) {
+      // What lies directly in the outermost table is already named by the text in err, so a path
+      // of that single step is left out.
+      if (depth > 0 || !path->empty()) {
+        const bool named = lua_type(L, value - 1) == LUA_TSTRING;
+        prependStep(path, named ? std::string(lua_tostring(L, value - 1)) : keyStep(L, value - 1));
+      }
       lua_pop(L, 2);
       return false;
     }
@@ -472,11 +537,14 @@
   Work* w = newWork(L);
   w->msg = c->factory->GetPrototype(d)->New();
   char err[kErrorSize] = "";
-  if (!fillMessage(L, 2, w->msg, err, 0) || !checkInitialized(w->msg, "encode", err)) {
+  // The path is collected in the Work's string, not in a local one, which luaL_error would leak.
+  w->bytes = new std::string();
+  const bool filled = fillMessage(L, 2, w->msg, err, w->bytes, 0);
+  if (!filled) appendPath(err, *w->bytes);
+  if (!filled || !checkInitialized(w->msg, "encode", err)) {
     releaseWork(w);
     return luaL_error(L, "%s", err);
   }
-  w->bytes = new std::string();
   // The partial form skips libprotobuf's own required-field check, since checkInitialized has just
   // made it with a fuller path.
   w->msg->SerializePartialToString(w->bytes);
